The Windows profile tests only ever call GetPrivateProfileStringA. GetPrivateProfileStringAhead, the variant that takes the section's further keys in advance so that many values cost one read, is not held to any answer here. A speed-up is only worth having if the values stay the same. The tests should show that both functions agree for present, missing and empty values, keys outside the list, two sections sharing key names, a missing file, a file name without a path, section name lists, short buffers and a value longer than kMostPreloadedBytes. The existing checks must stay.

The helper Profile is the way these tests reach the profile function. It converts its UTF-8 arguments to code page 932, makes one call to GetPrivateProfileStringA, and decodes the bytes that the returned count covers. The table of cases, the lists and the file without a path all go through that single call, so they say a good deal about the plain function and nothing about its read-ahead sibling.

That sibling, GetPrivateProfileStringAhead, is the hot path for a caller that wants several values of one section. It takes the same arguments plus a vector of key names, and its header says that on Windows it is kernel32's function alone, because kernel32 keeps its profiles itself. That is a promise about answers as well as about speed: naming keys in advance must change nothing that the caller receives.

The production code is not in these tests, so the useful work on this hot path here is to fix its answers, not to shave conversions off a test helper. Nothing becomes faster through this change. What it gives is a safety net: whoever later makes the Windows variant do more than forward the call finds out at once if a value changes.

A concrete input shows the gap. For section CORVEL and key MsTori in the existing table, Profile returns POS01, and the check passes. If the read-ahead function returned another section's value, or the default, for that same key, the present lines would still pass, because they never call it. With the new lines the same row is asked three times: plainly, with a list of keys, and with an empty list. All three must give POS01.

I extend Profile with an optional pointer to the list instead of writing a second helper. A copy would repeat the null handling for section and key, the 0x7f filler, the default with its trailing blanks and the decoding, and the two copies could drift apart. With one helper, the only difference between a plain answer and a read-ahead answer is the function called, which is exactly what I want to compare. The pointer defaults to null, so the existing calls still reach GetPrivateProfileStringA with the same values.

A pointer also separates two situations that an empty vector by value would merge. Null means the plain function, while a pointer to an empty vector means the read-ahead function with nothing named in advance. The second is a legitimate call, and I want it covered in the table. The file name now gets its own local, since both branches need its bytes.

The list for the existing table is MsTori, Empty and Missing. It holds a key with a value, a key whose value is empty, and a key that the section lacks. An implementation that confuses "found but empty" with "not found" would answer 既定 for Empty, where the table wants an empty text. The rows for VDATE and Quoted ask for keys outside the list, and the バージョン and Nowhere rows use sections in which none of the listed names exists.

After the table I repeat the remaining shapes of the call with a list: the file that does not exist, the cut at 7 bytes and the list of section names. The last one passes null for both section and key, so the names given in advance belong to no section at all. The answer must still be the 23 UTF-8 bytes that the plain call is checked against. The file without a path gets one more check too, because finding it in the Windows directory must not depend on which of the two functions is called.

Mixing up sections is the mistake I would most expect from anything that keeps values between calls. A new test therefore writes CORVEL and OTHER with the same key names and different values: POS01 and POS02 for MsTori, 本店 and 支店 for 店名. MiseID exists only in CORVEL, so OTHER must answer 既定 for it. The test goes through the cases twice, so the second round asks for keys that were already read, and each case also checks the plain function against the same expected text.

店名 is in that list on purpose. The names read ahead are code page 932 bytes, like the other arguments, so the test converts that name before it goes into the vector. An ASCII-only list would not notice a variant that treated the names as UTF-8.

Short buffers need care. The value 2019年09月06日 is 14 bytes in code page 932, so a 15-byte buffer takes it whole with its NUL, while 7 bytes give 2019年. I compare the two functions at every size from 1 to 16 and state an exact text only for 15, next to the existing check at 7. For sizes that end inside a double-byte character, the comparison is what matters here: the caller must receive the same from both functions, and I do not want to add a fresh claim about how kernel32 itself cuts.

The header also defines kMostPreloadedBytes, 4096, as the most of a value that is kept in advance, and a longer one counts as cut. The long-value test writes a value of 4097 bytes and asks for it with a 4098-byte buffer, so the whole value has to come back. If a kept and shortened value ever answered that request, the result would be one byte short. The same key with 256 bytes must give the first 255, and MsTori, which follows the long line, must still read POS01. I build the length from the constant, so the case stays just past the bound if the bound moves.

I leave out one tempting case, which is rewriting the profile between two reads. On Windows, what happens then depends on how kernel32 keeps its profiles and perhaps on file times, and neither of those is decided by this code. A check there could fail for reasons that have nothing to do with the read-ahead function.

Little else has to follow. The vector header becomes a direct include, since the helper's signature now names the type, and the opening comment mentions the keys read ahead. The profile tests continue to write through TempDriveC, which takes away again what a test adds to drive C, so the new profiles need no cleanup of their own. The file in the Windows directory is still removed after its last check.

@@ -1,12 +1,14 @@
-// The Windows platform: kernel32's own profile function and system
-// directory, listings through FindFirstFileW, directories, code page 932
-// through the system's tables, and the named mutex that a second process
-// sees. These run on the real drive C of the test prefix.
+// The Windows platform: kernel32's own profile function, plain and with
+// keys read ahead, its system directory, listings through FindFirstFileW,
+// directories, code page 932 through the system's tables, and the named
+// mutex that a second process sees. These run on the real drive C of the
+// test prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/profile.h"
@@ -28,8 +30,10 @@
 
 using test::ErrorNumberOf;
 
-// The profile function with code page 932 texts given as UTF-8.
-std::string Profile(const char* section, const char* key, const char* file, uint32_t size = 256) {
+// The profile function with code page 932 texts given as UTF-8. With `keysAhead` (names already in
+// code page 932, perhaps none) the call goes to the function that reads those keys in advance.
+std::string Profile(const char* section, const char* key, const char* file, uint32_t size = 256,
+                    const std::vector<std::string>* keysAhead = nullptr) {
     // A null section or key must stay null in the call below, where both null ask for the list of
     // section names; the empty strings only keep the c_str calls valid.
     std::string sectionBytes = section ? ToCp932(FromUtf8(section)) : "";
@@ -39,9 +43,17 @@
     std::string buffer(size, '\x7f');
     // The two trailing blanks are dropped from the answer, so a missing key reads as 既定.
     const std::string defaultBytes = ToCp932(u"既定  ");
-    uint32_t n = GetPrivateProfileStringA(section ? sectionBytes.c_str() : nullptr,
-                                          key ? keyBytes.c_str() : nullptr, defaultBytes.c_str(),
-                                          buffer.data(), size, ToCp932(FromUtf8(file)).c_str());
+    const std::string fileBytes = ToCp932(FromUtf8(file));
+    const char* sectionArg = section ? sectionBytes.c_str() : nullptr;
+    const char* keyArg = key ? keyBytes.c_str() : nullptr;
+    uint32_t n = 0;
+    if (keysAhead) {
+        n = GetPrivateProfileStringAhead(sectionArg, keyArg, defaultBytes.c_str(), buffer.data(),
+                                         size, fileBytes.c_str(), *keysAhead);
+    } else {
+        n = GetPrivateProfileStringA(sectionArg, keyArg, defaultBytes.c_str(), buffer.data(), size,
+                                     fileBytes.c_str());
+    }
     // For a list, n counts the NUL after each name but not the final one: CORVEL\0 is 7 bytes and
     // バージョン\0 is 11 in code page 932, so n is 18, and in UTF-8 the same text is the 23 bytes
     // expected below.
@@ -68,8 +80,16 @@
         {"CORVEL", "Missing", "既定"},  // the default, trailing blanks dropped
         {"Nowhere", "MsTori", "既定"},
     };
+    // A key with a value, one with an empty value and one that is missing; the other keys of the
+    // table are asked for without being named in advance.
+    const std::vector<std::string> ahead = {"MsTori", "Empty", "Missing"};
+    const std::vector<std::string> noKeys;
     for (const auto& k : cases) {
         EXPECT_EQ(Profile(k.section, k.key, "C:\\TAWIN\\TRVA.ini"), k.value) << k.key;
+        EXPECT_EQ(Profile(k.section, k.key, "C:\\TAWIN\\TRVA.ini", 256, &ahead), k.value)
+            << k.key << " with keys read ahead";
+        EXPECT_EQ(Profile(k.section, k.key, "C:\\TAWIN\\TRVA.ini", 256, &noKeys), k.value)
+            << k.key << " with an empty list of keys";
     }
     // A file that does not exist also gives the default. In the cut below, 7 bytes leave 6 for
     // text before the NUL: 2019 takes 4 and 年 takes 2, so nothing after 年 fits.
@@ -78,6 +98,12 @@
     EXPECT_EQ(Profile("バージョン", "APLI", "C:\\TAWIN\\TRVA.ini", 7), "2019年");
     // The lists: section names, each ended by a NUL.
     EXPECT_EQ(Profile(nullptr, nullptr, "C:\\TAWIN\\TRVA.ini"),
+              std::string("CORVEL\0バージョン\0", 23));
+    // The missing file, the cut and the section names are the same with keys read ahead.
+    EXPECT_EQ(Profile("CORVEL", "MsTori", "C:\\TAWIN\\NONE.ini", 256, &ahead), "既定");
+    const std::vector<std::string> date = {"APLI"};
+    EXPECT_EQ(Profile("バージョン", "APLI", "C:\\TAWIN\\TRVA.ini", 7, &date), "2019年");
+    EXPECT_EQ(Profile(nullptr, nullptr, "C:\\TAWIN\\TRVA.ini", 256, &ahead),
               std::string("CORVEL\0バージョン\0", 23));
 }
 
@@ -97,9 +123,70 @@
         fclose(out);
     }
     EXPECT_EQ(Profile("CORVEL", "MsTori", "RIVOTEST.ini"), "本店");
+    const std::vector<std::string> ahead = {"MsTori"};
+    EXPECT_EQ(Profile("CORVEL", "MsTori", "RIVOTEST.ini", 256, &ahead), "本店");
     // A failed EXPECT above does not return, so this line still runs and the Windows directory
     // keeps no test file.
     fs::remove(file);
+}
+
+TEST(WindowsProfile, KeysReadAheadStayWithTheirSection) {
+    test::TempDriveC c;
+    c.WriteProfile("TAWIN/TRVA.ini",
+                   "[CORVEL]\r\nMsTori=POS01\r\n店名=本店\r\nMiseID=12\r\n"
+                   "[OTHER]\r\nMsTori=POS02\r\n店名=支店\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"CORVEL", "MsTori", "POS01"},
+        {"OTHER", "MsTori", "POS02"},
+        {"CORVEL", "店名", "本店"},
+        {"OTHER", "店名", "支店"},
+        {"CORVEL", "MiseID", "12"},   // not named in advance
+        {"OTHER", "MiseID", "既定"},  // only the other section has it
+        {"CORVEL", "Missing", "既定"},
+    };
+    // The names read ahead are code page 932 bytes, like the other arguments.
+    const std::vector<std::string> ahead = {"MsTori", ToCp932(u"店名"), "Missing"};
+    // The second round asks for keys that have been read before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.section) + " " + k.key);
+            EXPECT_EQ(Profile(k.section, k.key, "C:\\TAWIN\\TRVA.ini", 256, &ahead), k.value)
+                << "round " << round;
+            EXPECT_EQ(Profile(k.section, k.key, "C:\\TAWIN\\TRVA.ini"), k.value)
+                << "round " << round;
+        }
+    }
+}
+
+TEST(WindowsProfile, KeysReadAheadAreCutLikeThePlainAnswer) {
+    test::TempDriveC c;
+    c.WriteProfile("TAWIN/TRVA.ini", "[バージョン]\r\nAPLI=2019年09月06日\r\n");
+    const std::vector<std::string> ahead = {"APLI"};
+    // The value is 14 bytes in code page 932, so the sizes run from room for the NUL alone to one
+    // byte more than the value and its NUL need.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        EXPECT_EQ(Profile("バージョン", "APLI", "C:\\TAWIN\\TRVA.ini", size, &ahead),
+                  Profile("バージョン", "APLI", "C:\\TAWIN\\TRVA.ini", size))
+            << "size " << size;
+    }
+    EXPECT_EQ(Profile("バージョン", "APLI", "C:\\TAWIN\\TRVA.ini", 15, &ahead), "2019年09月06日");
+}
+
+TEST(WindowsProfile, ALongValueReadAheadComesWhole) {
+    test::TempDriveC c;
+    // One byte more than is ever kept of a value read in advance.
+    const std::string value(kMostPreloadedBytes + 1, 'x');
+    c.WriteProfile("TAWIN/TRVA.ini", "[CORVEL]\r\nLong=" + value + "\r\nMsTori=POS01\r\n");
+    const std::vector<std::string> ahead = {"Long", "MsTori"};
+    const uint32_t whole = static_cast<uint32_t>(value.size()) + 1;  // with the NUL
+    EXPECT_EQ(Profile("CORVEL", "Long", "C:\\TAWIN\\TRVA.ini", whole, &ahead), value);
+    EXPECT_EQ(Profile("CORVEL", "Long", "C:\\TAWIN\\TRVA.ini", 256, &ahead), value.substr(0, 255));
+    // The key after the long line is still found.
+    EXPECT_EQ(Profile("CORVEL", "MsTori", "C:\\TAWIN\\TRVA.ini", 256, &ahead), "POS01");
 }
 
 TEST(WindowsSystemDirectory, IsKernel32sAnswer) {
